The simulated camera always delivers frames at the full speed of its transfer mode, as if the USB link could always keep up. Nobody can use it to see how a capture program copes with a slow port or a shared hub, where fast transfer gains little and two-byte samples hurt most. Let users set SIMCAM_LINK_MB_PER_S in the environment before starting the program, as a whole number of megabytes per second that the link may carry. The estimated read-out time should then respect that limit. Without the variable, or with an unusable value, read-out times must stay as they are.

ReadoutTime derives the cost of a pixel from two things: the transfer mode, which gives 24 ns or 10 ns, and `wide_samples`, which doubles it. Taken as bytes, 10 ns is 100 megabytes per second and 24 ns is a little under 42. The link is therefore assumed to carry whatever the mode produces. No input describes a slower link, so the simulator cannot imitate one.

This matters because the exposure thread adds the result to the current time to decide when a frame is due. A longer read-out time is therefore probably enough to make frames arrive later, with no work elsewhere. The limit belongs inside this estimate and not in an extra sleep somewhere else, where it would have to be reconciled with blanking lines and row overhead.

An environment variable suits the need better than a new parameter. The simulator's sensor size already comes from the environment, and a parameter would force each caller of ReadoutTime to pass something most of them have no opinion about. The signature stays as it is, and so do the results when nothing is set. The comment on the declaration speaks only of the transfer mode's pixel rate, which remains the right description of the default.

I considered a percentage that scales the pixel time, but it models the wrong thing. At 50 percent, fast transfer would still be more than twice as quick per pixel as standard transfer, whereas a real slow port flattens the two modes. A ceiling in megabytes per second does that. The time per byte becomes the larger of the mode's own time and the time the limit allows, so a generous limit never makes the camera faster than its mode. The doubling for wide samples is applied after that choice, because two bytes occupy a limited link twice as long as one.

Take a full 2048 x 1536 window in fast transfer with no blanking and one-byte samples. Today a row costs 2048 * 10 + 4000 = 24480 ns, and the frame takes 37801 µs. With a limit of 40, a byte takes 25 ns, so a row costs 55200 ns and the frame takes 84987 µs. With wide samples the same frame goes from 69258 µs to 163630 µs. In standard mode with one-byte samples the limit barely bites: 24 ns becomes 25 ns, and 84913 µs becomes 88059 µs. A limit of 100 gives 10 ns per byte and changes neither mode.

The time per byte stays a whole number of nanoseconds, like the constants beside it. Plain division would turn a limit of 30 into 33 ns, which is slightly faster than the user allowed, so I round up to 34 ns. Writing the rounding as one less than 1000, divided by the limit, plus one also avoids overflow for absurdly large limits, which simply come out as 1 ns and have no effect. The row overhead and the 200000 ns for setting up the transfer stay outside the limit, since they do not depend on how many bytes the link carries. The actual throughput therefore ends up somewhat below the number given, and the comment should say that the limit concerns sample bytes.

Unusable values need a definite answer. An empty string, a word, `40MB`, `12.5`, zero, a negative number and a number too large for the integer type all count as no limit. `std::from_chars` reports a failed or overflowing parse, and comparing its end pointer with the end of the text catches trailing characters. Treating `40MB` as 40 would be friendlier, but then `12.5` would quietly become 12. Falling back to today's timing is easier to explain, and zero must be excluded anyway because it would divide by zero.

I read the variable once and keep the parsed result in a function-local static. Its initialisation is thread-safe, and the speed then cannot change in the middle of a session. It also keeps `std::getenv` from running for every frame on the exposure thread while another thread might be altering the environment. The price is that the variable has to be set before the first read-out time is computed, which the comment has to state. For something that describes the machine's wiring, that seems a fair rule.

A test should pin down the 37801 µs figure with the variable unset, and 84987 µs with it set to 40. It should also check that a limit of 100 or more leaves both modes alone, that wide samples still double the per-pixel part, and that `40MB` and `0` behave like no variable at all. Because the value is read once per process, each setting needs its own process with the environment prepared before the first call. The worked example in ReadoutTime also has to say that it assumes no limit, since its 24 ns per pixel would otherwise be wrong for a link held to 40.

@@ -3,10 +3,16 @@
  * and holds the window of the next exposure. FrameGeometry keeps the raw request in asked_ apart
  * from the fitted window_, so a sensor change refits the original request, not an already shrunk
  * one; all its state is guarded by mutex_.
+ *
+ * SIMCAM_LINK_MB_PER_S in the environment makes the read-out time that of a slower USB link.
  */
 #include "driver/simulator/frame_geometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace simcam {
 
@@ -20,6 +26,35 @@
 constexpr int64_t FAST_ROW_OVERHEAD_NS = 4000;
 // Setting up one USB transfer.
 constexpr int64_t FRAME_OVERHEAD_NS = 200000;
+
+// Names the most sample bytes the USB link may carry, in whole megabytes (10^6 bytes) per second.
+// Row and frame overheads come on top of it.
+constexpr const char *LINK_LIMIT_VARIABLE = "SIMCAM_LINK_MB_PER_S";
+// Time of one byte at one megabyte per second.
+constexpr int64_t ONE_MEGABYTE_BYTE_NS = 1000;
+
+// The least time one byte takes under the limit in `text`, or 0 for no limit. Anything but a
+// whole number above 0 counts as no limit.
+int64_t ByteTimeForLimit(const char *text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int64_t megabytes = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || parsed_to != end || megabytes <= 0) {
+        return 0;
+    }
+    // Rounded up, so the link never runs faster than asked: 40 gives 25 ns and 30 gives 34 ns.
+    return (ONE_MEGABYTE_BYTE_NS - 1) / megabytes + 1;
+}
+
+// The environment is read once, so the variable has to be set before the first read-out time is
+// computed, and the link keeps its speed for the life of the process.
+int64_t LinkByteNs() {
+    static const int64_t byte_ns = ByteTimeForLimit(std::getenv(LINK_LIMIT_VARIABLE));
+    return byte_ns;
+}
 
 }  // namespace
 
@@ -43,12 +78,17 @@
 
 std::chrono::microseconds ReadoutTime(const FrameWindow &window, bool fast_transfer,
                                       int32_t vblank_lines, bool wide_samples) {
-    const int64_t pixel_ns =
-        (fast_transfer ? FAST_PIXEL_NS : STANDARD_PIXEL_NS) * (wide_samples ? 2 : 1);
+    // The slower of the transfer mode and the link sets the pace of each byte.
+    const int64_t byte_ns =
+        std::max(fast_transfer ? FAST_PIXEL_NS : STANDARD_PIXEL_NS, LinkByteNs());
+    const int64_t pixel_ns = byte_ns * (wide_samples ? 2 : 1);
     const int64_t row_ns =
         window.width * pixel_ns + (fast_transfer ? FAST_ROW_OVERHEAD_NS : STANDARD_ROW_OVERHEAD_NS);
     const int64_t rows = window.height + std::clamp(vblank_lines, 0, MAX_VBLANK_LINES);
-    // Example: a full 2048 x 1536 window, standard mode, no blanking, one-byte samples: 2048 * 24
+    // A link limit lengthens only the pixels: at 40 megabytes per second, a row of 2048 one-byte
+    // samples in fast transfer takes 2048 * 25 + 4000 = 55200 ns instead of 24480 ns.
+    // Example without a link limit: a full 2048 x 1536 window, standard mode, no blanking,
+    // one-byte samples: 2048 * 24
     // + 6000 = 55152 ns per row, times 1536 rows plus 200000 ns, gives 84913 µs. The width counts
     // sensor pixels, so binning does not shorten it.
     return std::chrono::microseconds((rows * row_ns + FRAME_OVERHEAD_NS) / 1000);
